Reading an array whose stored elements already have the type, byte order and layout of the result still handles them one at a time, and a member read from an archive also passes through an intermediate buffer. This affects little-endian float64 matrices, little-endian int64 columns, little-endian UTF-16 text and single-byte arrays. The weather matrix of a project is read this way, so opening a project does needless work on its largest member. Such data should arrive in the result directly. Values, element order, integrity checks and error messages must stay as they are, and other element types and layouts must still convert correctly.

The conversions int64_from and doubles_from receive a feed, which is a lambda that calls its argument with a pointer and a count for each run of elements. Whatever the array holds, each element then goes through each_value, is loaded as its stored type, is converted, and is written to out[order.next()]. That is necessary for an int16 column that becomes int64. For a little-endian float64 array in C order, the conversion is double(value) on a double and the place is simply the next one, so the whole loop amounts to a copy.

For a member of an archive there is a second cost. The lambda from stream_of allocates a buffer of up to BUFFER_BYTES, fills it with read_exact, and passes it to take, which copies the elements out again. When the bytes need no conversion, the buffer serves no purpose, because the decompressor could write into the destination.

This is the ordinary case for the program, not a corner case. Project loading calls npz.matrix("data") for the weather matrix, and npy_matrix is declared to write "<f8" row by row. Loading also calls npz.bytes(SOURCE_DECIMALS), where each element is one byte and there is nothing to convert.

Take a year of 8760 records with 29 fields, which is 254040 doubles or 2032320 bytes. Under the present lines, 8192 doubles fit into one buffer, so the loop runs 32 times and the assignment lambda runs 254040 times. Under the new lines, doubles_from makes one copy_to call, which asks read_exact for 2032320 bytes at the address of the matrix and then calls finish. The resulting bits are identical, including those of a NaN, because converting a double to double changes nothing that a byte copy would miss.

A feed therefore needs two abilities: handing out runs, and copying everything to an address. A lambda offers only one call, so I turn the two feeds into small structs, PayloadFeed and StreamFeed, each with each_run and copy_to. The functions payload_of and stream_of keep their names and arguments, so the expressions that build a feed stay as they are. Only the code that consumes one has to name the operation it wants.

I considered putting the shortcut into NpzReader::matrix alone, since that is the largest member. That would leave arrays in memory on the slow path and would repeat the judgement about layout outside the conversion that depends on it. I also considered a memcpy per run inside the existing callback. It would remove the loop over elements but keep the buffer and the second copy, so it solves only half of the problem for a streamed member.

The condition for copying must be exact, so it lives in one template, stored_as<T>. It requires the matching Kind, an itemsize equal to sizeof(T), little-endian storage unless T is one byte wide, and an order that is not column-major. An unsigned 64-bit array does not qualify as int64: a value such as 2^63 has to make the result nullopt, and a raw copy would turn it into a negative number instead. It stays on the checked path.

Column-major storage is the other trap. A "<f8" array of shape (2, 3) with fortran_order set and the stored values 1 to 6 must come out as 1, 3, 5, 2, 4, 6 in C order. Copying the bytes would give 1 to 6, which is wrong without any error. The present constructor of LogicalOrder returns early when the flag is unset or when there are fewer than two dimensions. I move that test into column_major and use it in both places, so the two cannot drift apart. A one-dimensional array with the flag set still qualifies for the copy, since its order is the same either way.

Big-endian input also keeps the element path. For ">f8" the bytes need swapping, so stored_as<double> is false and each_run does what the lambda does today. For one-byte elements the byte order mark means nothing, which is why the template ignores it at that size.

The integrity check must not be lost on the short path. Today the stream lambda ends with stream.finish(), which is declared to read what is left and to check the recorded size and the checksum. StreamFeed::copy_to calls it after read_exact, just as each_run does, so a member with surplus data or a wrong checksum should still be refused. If read_exact throws in the middle, the partly filled result is a local object and is destroyed, so no caller receives it.

In int64_from, the early return for stored int64 comes before the whole flag, because an int64 value always converts without loss and the flag could never fall. For the remaining types the flag works as before: later runs are skipped while the feed still reads to its end. The comment that explains this moves down beside the flag, because it describes only that path.

The two special readers differ slightly. In utf16_text the shape has already been checked to be one-dimensional and the type to be 2-byte unsigned, so stored_as<char16_t> in effect decides on byte order alone, and the swapping loop remains for big-endian text. In bytes, the type check already settles the matter, and the header promises the elements in stored order, so it can copy without asking stored_as. It now constructs the vector at its full size instead of reserving and inserting. That zeroes the memory once before it is filled, which costs little beside decompression.

Empty arrays deserve a thought, because an empty Eigen column may have a null data pointer. PayloadFeed::copy_to uses std::copy_n, which does nothing for a count of 0, whereas memcpy with a null pointer is formally undefined. For a stream, read_exact with 0 bytes should read nothing, and finish still runs. The text conversion changes only in calling each_run by name, since its elements always have to be decoded.

Tests should compare both routes, in memory and through an archive. "<f8" and ">f8" arrays with the same values must give equal matrices, and the column-major (2, 3) example must give 1, 3, 5, 2, 4, 6. An "<i8" column should keep both ends of the int64 range, while a "<u8" value of 2^63 must still give nullopt. An archive whose "<f8" member has a wrong checksum must still raise FormatError, because that pins the finish call on the direct path. An array of more than 8192 doubles and an empty one cover the sizes at which the two paths differ most.

@@ -346,12 +346,16 @@
     return value;
 }
 
+// Whether storage order differs from logical (C) order. With fewer than two dimensions both are
+// the same, whatever the header's flag says.
+bool column_major(const NpyHeader& h) { return h.fortran_order && h.shape.size() >= 2; }
+
 // Where each element, met in storage order, goes in logical (C) order: the same place unless
 // an array of two or more dimensions is stored column-major.
 class LogicalOrder {
 public:
     explicit LogicalOrder(const NpyHeader& h) : shape_(h.shape) {
-        if (!h.fortran_order || shape_.size() < 2) return;
+        if (!column_major(h)) return;
         transposed_ = true;
         stride_.assign(shape_.size(), 1);
         // Worked from the last dimension back, each stride is how far one step of that index moves
@@ -443,19 +447,38 @@
     }
 }
 
-// The conversions below take the elements in storage order from `feed`, which calls its
-// argument with (bytes, count) for each run of whole elements it has: the whole payload of
-// an array in memory, or one buffer after another of a member being decompressed.
+// Whether the stored bytes are already what an array of T in logical order holds in memory, so
+// that they can be copied without a look at the single elements. uint64 does not count as int64
+// here: its values have to be tested one by one.
+template <class T>
+bool stored_as(const NpyHeader& h) {
+    constexpr Kind KIND = std::is_floating_point_v<T> ? Kind::Float
+                          : std::is_signed_v<T>       ? Kind::Int
+                                                      : Kind::UInt;
+    // A single byte has no byte order, so the mark is ignored for it.
+    const bool native = sizeof(T) == 1 || !h.big_endian;
+    return h.kind == KIND && h.itemsize == int(sizeof(T)) && native && !column_major(h);
+}
+
+// The conversions below take the elements in storage order from `feed`, in one of two ways.
+// each_run() calls its argument with (bytes, count) for each run of whole elements: the whole
+// payload of an array in memory, or one buffer after another of a member being decompressed.
+// copy_to() puts all the elements at one address as they are stored, for results that stored_as
+// finds to need no conversion. Only one of the two may be called, and once.
 
 template <class Feed>
 std::optional<IntColumn> int64_from(const NpyHeader& h, Feed&& feed) {
+    IntColumn out(h.element_count());
+    if (stored_as<std::int64_t>(h)) {
+        feed.copy_to(reinterpret_cast<char*>(out.data()));
+        return out;
+    }
     // One value that does not convert spoils the whole array: the flag falls and the result is
     // nullopt. Later runs are then skipped, but the feed still goes on to its end, so a streamed
     // member has all its data checked either way.
-    IntColumn out(h.element_count());
     LogicalOrder order(h);
     bool whole = h.kind != Kind::Unicode && h.kind != Kind::Bytes;
-    feed([&](const char* p, std::int64_t count) {
+    feed.each_run([&](const char* p, std::int64_t count) {
         if (!whole) return;
         each_value(h, p, count, [&](auto value) {
             const std::optional<std::int64_t> x = as_int64(value);
@@ -471,8 +494,13 @@
 // once they pass 2^53.
 template <class Feed>
 void doubles_from(const NpyHeader& h, double* out, Feed&& feed) {
+    // The case of every matrix that npy_matrix has written.
+    if (stored_as<double>(h)) {
+        feed.copy_to(reinterpret_cast<char*>(out));
+        return;
+    }
     LogicalOrder order(h);
-    feed([&](const char* p, std::int64_t count) {
+    feed.each_run([&](const char* p, std::int64_t count) {
         each_value(h, p, count, [&](auto value) { out[order.next()] = double(value); });
     });
 }
@@ -495,7 +523,7 @@
     QByteArray previous;
     QString previous_text;
     std::vector<char32_t> cps;
-    feed([&](const char* p, std::int64_t count) {
+    feed.each_run([&](const char* p, std::int64_t count) {
         for (std::int64_t k = 0; k < count; ++k, p += size) {
             // The sizes differ only before the first element, while previous is still empty. From
             // then on the raw bytes are compared, and text is converted only where they change.
@@ -523,17 +551,34 @@
 }
 
 // The whole payload of an array in memory at once.
-auto payload_of(const NpyArray& a) {
-    // Holds the array by reference, so the array must outlive the feed. The payload must hold
+struct PayloadFeed {
+    // Held by reference, so the array must outlive the feed. The payload must hold
     // element_count() whole elements, which parse_npy ensures by cutting it to that length.
-    return [&a](auto&& take) { take(a.payload.constData(), a.element_count()); };
-}
-
-// A member's elements a buffer at a time, then the rest of its data checked.
-auto stream_of(const NpyHeader& h, ZipReader::Stream& stream) {
+    const NpyArray& a;
+
+    template <class Take>
+    void each_run(Take&& take) const {
+        take(a.payload.constData(), a.element_count());
+    }
+
+    // copy_n and not memcpy, because the destination of an empty array may be a null pointer.
+    void copy_to(char* out) const {
+        std::copy_n(a.payload.constData(), a.element_count() * a.itemsize, out);
+    }
+};
+
+PayloadFeed payload_of(const NpyArray& a) { return {a}; }
+
+// A member's elements a buffer at a time or straight into their destination, then the rest of
+// its data checked.
+struct StreamFeed {
     // Good for one pass: the feed drains the stream, and finish() closes it. Header and stream are
     // held by reference and must outlive it.
-    return [&h, &stream](auto&& take) {
+    const NpyHeader& h;
+    ZipReader::Stream& stream;
+
+    template <class Take>
+    void each_run(Take&& take) const {
         constexpr std::int64_t BUFFER_BYTES = 1 << 16;
         // Whole elements only: 8-byte values go 8192 to a buffer, and an element wider than
         // BUFFER_BYTES still gets a buffer of its own size. The buffer is no larger than a short
@@ -547,8 +592,16 @@
             take(static_cast<const char*>(buffer.data()), count);
         }
         stream.finish();
-    };
-}
+    }
+
+    // Decompresses into the destination itself, without a buffer between.
+    void copy_to(char* out) const {
+        stream.read_exact(out, std::size_t(h.element_count() * h.itemsize));
+        stream.finish();
+    }
+};
+
+StreamFeed stream_of(const NpyHeader& h, ZipReader::Stream& stream) { return {h, stream}; }
 
 // ---------------------------------------------------------------------------------------
 // ZIP
@@ -1005,8 +1058,14 @@
     if (h.kind != Kind::UInt || h.itemsize != 2 || h.shape.size() != 1)
         fail(QStringLiteral("数组 %1 不是 UTF-16 文本").arg(QString::fromStdString(name)));
     QString out(qsizetype(h.element_count()), Qt::Uninitialized);
+    const StreamFeed feed = stream_of(h, m.stream);
+    if (stored_as<char16_t>(h)) {
+        feed.copy_to(reinterpret_cast<char*>(out.data()));
+        return out;
+    }
+    // Only big-endian units are left, which have to be swapped one by one.
     char16_t* at = reinterpret_cast<char16_t*>(out.data());
-    stream_of(h, m.stream)([&](const char* p, std::int64_t count) {
+    feed.each_run([&](const char* p, std::int64_t count) {
         for (std::int64_t k = 0; k < count; ++k) *at++ = char16_t(load<std::uint16_t>(p + 2 * k, h.big_endian));
     });
     return out;
@@ -1017,13 +1076,11 @@
     const NpyHeader& h = m.header;
     if (h.kind != Kind::UInt || h.itemsize != 1)
         fail(QStringLiteral("数组 %1 不是单字节无符号整数").arg(QString::fromStdString(name)));
-    std::vector<std::uint8_t> out;
     // parse_header has held this count against the element limit and the member's size, so the
-    // reservation is bounded.
-    out.reserve(std::size_t(h.element_count()));
-    stream_of(h, m.stream)([&](const char* p, std::int64_t count) {
-        out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(p), reinterpret_cast<const std::uint8_t*>(p) + count);
-    });
+    // allocation is bounded.
+    std::vector<std::uint8_t> out(std::size_t(h.element_count()));
+    // Single bytes in stored order are wanted, so neither byte order nor layout matters here.
+    stream_of(h, m.stream).copy_to(reinterpret_cast<char*>(out.data()));
     return out;
 }
 
